When a check in the Unit Vehicles report tests fails, the message can leave out what is needed to diagnose it. A wrong vehicle count comes without the report it belongs to, and a household option in the wrong state is identified just by number. Both failures should explain themselves.

Two checks here give poor failure messages. The comparison of ::Report.Legend with c.note prints the two notes, with the row's name from the trace, but not the report, although the check on the Evans household just before it streams dump. In the dialog test, the loop over the four control ids streams id. GoogleTest shows the expression as user.IsEnabled(id), so the number is the only clue to which control failed, and it has to be looked up among the constants.

For the note, I stream dump in the same way as the neighbouring check. A wrong count nearly always raises the question of which vehicles the report lists, and the dump probably answers that directly. For the controls, I pair each id with a short description and put the description into SCOPED_TRACE. One trace then covers both the enabled check and the check-state check, so neither needs its own wording. Writing the loop out as separate checks per control would also put the constant names into the messages, but it would repeat the same two checks. I keep the number in the message, because it is still useful for finding the control in the dialog template.

Suppose the note reads "( 3 Vehicles )" where c.note is "( 4 Vehicles )". At present the failure shows those two texts; with the change the report dump follows them. Suppose IDC_V_NO_VEHICLES stays enabled after the click on IDC_V_INCLUDE_SCOUTS. At present the message ends in the numeric value of that id; with the change the trace also says "households without vehicles".

The expectations themselves must stay as they are. The same four controls have to be disabled, and IDC_V_SCOUTS is still left out of the BST_UNCHECKED check because it is a selection list. The trace has to sit inside the loop body, so that each description ends with its own iteration and does not appear on the checks that follow. Passing runs print nothing new, and no separate test is needed for the message text.

@@ -167,7 +167,7 @@
     EXPECT_EQ(dump.find("Evans, Fred") != std::string::npos, c.evans) << dump;
     // The :: is needed because plain Report means the fixture's function here, not the global
     // report object.
-    EXPECT_STREQ(::Report.Legend, c.note);
+    EXPECT_STREQ(::Report.Legend, c.note) << dump;
   }
 }
 
@@ -189,11 +189,21 @@
     EXPECT_EQ(user.Checked(IDC_V_ALTERNATE), BST_CHECKED);
     EXPECT_EQ(user.Checked(IDC_V_DOUBLE_SPACE), BST_CHECKED);
     user.Click(IDC_V_INCLUDE_SCOUTS);
-    for (UINT id : {IDC_V_ALTERNATE, IDC_V_NO_VEHICLES, IDC_V_DUPLICATES, IDC_V_SCOUTS}) {
-      EXPECT_FALSE(user.IsEnabled(id)) << id;
+    // The name goes into the trace, so that a failure tells which control it is about without a
+    // search for its number.
+    const struct {
+      UINT id;
+      const char* name;
+    } options[] = {{IDC_V_ALTERNATE, "the relative's vehicle"},
+                   {IDC_V_NO_VEHICLES, "households without vehicles"},
+                   {IDC_V_DUPLICATES, "duplicates for brothers"},
+                   {IDC_V_SCOUTS, "the scouts' list"}};
+    for (const auto& option : options) {
+      SCOPED_TRACE(option.name);
+      EXPECT_FALSE(user.IsEnabled(option.id)) << option.id;
       // The scouts' list is a selection and has no check state to test.
-      if (id != IDC_V_SCOUTS) {
-        EXPECT_EQ(user.Checked(id), BST_UNCHECKED) << id;
+      if (option.id != IDC_V_SCOUTS) {
+        EXPECT_EQ(user.Checked(option.id), BST_UNCHECKED) << option.id;
       }
     }
     // Ticking the scouts again makes the options available once more.
